The row benchmarks time the dataset only while it moves to each row. Views do not work that way: they read rows through the dataset while the active record stays where it is, and there is no figure for a row fetched like that. Please measure this path over the million-row table, so it can be compared with moving the dataset and with the engine table's own fields.

The header comment promises a comparison between fetching a row through the dataset and reading the same row through the engine table's fields. On the dataset side, that comparison is BM_DataSetRow, where, as its comment says, the dataset moves to each row and reads its four fields. A move does more than fetch: it replaces the active record and probably fires scroll handling too. The dataset also offers ReadRecord and FieldValueIn, which read a row into a caller's buffer and are meant for views that must not disturb the active record. BM_ModelScreen probably reaches that path, but through the model and its display texts, so its figure does not tell what the dataset alone costs.

I add BM_ReadRecordRow as a benchmark of its own and do not change BM_DataSetRow, because moving the dataset is still worth timing and its figure should stay comparable with earlier runs. Adding a dataset-level variant of BM_ModelScreen is the other option, but it would count a screen of rows near the end, while the comparison in the header is about single rows. Walking every row in turn gives a per-row figure with the same access pattern that BM_DataSetRow describes. I register it for 1000000 rows only: a walk over the whole table touches far more memory at that size than at 1000, so equal cost at both sizes is not something this loop could fairly claim.

The buffer comes from NewRecordBuffer once, after Open, since it is sized for the open dataset, and its allocation stays outside the timed loop. ReadRecord counts rows from 1, so row starts at 0 and advances with row % count + 1. With count 1000000, the first iteration reads row 1, and after row 1000000 the next one is row 1 again, so neither row 0 nor row 1000001 is ever asked for. Today no row benchmark calls ReadRecord, so the same walk gives no figure for it; with the new lines each iteration counts as one item, and the result appears as items per second.

A benchmark that silently reads nothing would look very fast, so the result of ReadRecord matters. When it returns false, the run is skipped with an error and the loop is left at once. The other promise of this path is that the active record stays put. I take RecNo before the loop and compare it afterwards: if the dataset starts on record 1 and ends on record 1, the figure stands, and if it ends on record 7, the run reports an error. Both checks are cheap, and the RecNo comparison is not timed at all.

The header comment has to name both ways of fetching a row, otherwise it describes only part of the comparison. No separate test is needed, because the two checks inside the benchmark pin down what matters: the row exists, and the active record has not moved.

@@ -1,8 +1,9 @@
 // The dataset and its table model over the demo system's ROWS table
 // (Z_KV_PRODUCE_ROWS) of 1,000 and 1,000,000 rows: opening, going to the
 // end and reading one screen of rows must cost the same at both sizes, and
-// fetching a row through the dataset is compared with reading the same row
-// through the engine table's fields.
+// fetching a row through the dataset - by moving to it, or into a separate
+// buffer while the active record stays - is compared with reading the same
+// row through the engine table's fields.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -102,6 +103,29 @@
 }
 BENCHMARK(BM_ModelScreen)->Arg(1000)->Arg(1000000);
 
+// Every row in turn as a view reads it: into a buffer of its own, while the
+// dataset's active record stays where it is.
+void BM_ReadRecordRow(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TableDataSet dataSet(&Rows(count));
+  dataSet.Open();
+  const std::unique_ptr<data::RecordBuffer> buffer = dataSet.NewRecordBuffer();
+  const std::vector<data::Field*> fields = dataSet.FieldList();
+  const int activeRow = dataSet.RecNo();
+  int row = 0;
+  for (auto _ : state) {
+    row = row % count + 1;
+    if (!dataSet.ReadRecord(row, *buffer)) {
+      state.SkipWithError("row not found");
+      break;
+    }
+    for (const data::Field* field : fields) benchmark::DoNotOptimize(dataSet.FieldValueIn(*buffer, *field));
+  }
+  if (dataSet.RecNo() != activeRow) state.SkipWithError("the active record moved");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadRecordRow)->Arg(1000000);
+
 // Every row in turn: the dataset moves to it and reads its four fields.
 void BM_DataSetRow(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
